A program that opens a file with openat2 or open_by_handle_at is not recognised today: wantsOf answers Other for it, even when it opens for reading only or with O_TRUNC. The same open made through open or openat is told apart properly. RecallService.cpp asks wantsOf about each access, so two programs wanting the same thing can be treated differently just because of the call they use. Both calls should give the answer that openat gives for the same flags. If an openat2 caller's flags cannot be obtained, the answer should stay Other.

wantsOf reads the thread's syscall file under /proc, takes the call's number and its first three arguments from it, and switches on the number. The opening calls it knows are SYS_open, SYS_openat and SYS_creat. Any other way of opening a file lands in the default branch and ends in Other, which says that the thread wants something else or that nothing can be told. For an open, that is a wrong answer, because the flags do exist and wantsByFlags already knows how to judge them.

Two calls are affected. open_by_handle_at takes a mount descriptor, a handle and the flags, so its flags sit in the third argument, just as they do for openat. That argument is already parsed, and what is missing is the case label. openat2 is harder. Its third argument is the address of a struct open_how in the caller's memory, and the syscall file shows that address but not what it points to.

An example for the simple call, on x86-64: a thread waits in open_by_handle_at and the line begins with 304 0x3 0x55d0c8a012a0 0x80000. The present lines get four matches, find no case for 304 and answer Other. With the new label, 0x80000 goes to wantsByFlags. That value is O_CLOEXEC alone, so the access mode is O_RDONLY and the answer becomes OpenRead, the same as openat gives for 0x80000.

An example for openat2: the line begins with 437 0xffffff9c 0x7ffd10a0 0x7ffd1200. Today this is Other whatever the program asked for. Passing args[2] straight to wantsByFlags would be worse than Other, since it would treat the bits of a stack address as flags. The new code reads eight bytes at 0x7ffd1200 instead. If they hold 0x241, which is O_WRONLY with O_CREAT and O_TRUNC, the answer is the one openat gives for 0x241, namely Truncate. If they hold 0, it is OpenRead.

Eight bytes are enough, because flags is the first member of struct open_how and is 64 bits wide. I don't need the mode or the resolve member, nor the size that openat2 takes as its fourth argument, so three parsed arguments still suffice. The kernel refuses a size smaller than the first version of the structure before it opens anything, so a thread that is waiting in the open itself has passed a complete one.

There are two obvious ways to reach the other process's memory: process_vm_readv, or a pread on /proc/TID/mem. I choose the mem file. This code already works through /proc, the descriptor can be held by UniqueFd, and the kernel applies the same kind of ptrace access check to mem as to syscall. A service that may read the one can therefore normally read the other. process_vm_readv would bring in another system call, which would have to be checked against any filter that the service runs under.

readProc builds the path and opens the file itself, and it reads text of up to 4096 bytes from the start of a file. That does not suit a read of eight bytes at a given offset. I split the opening off into openProc, which returns a UniqueFd, and leave the reading in readProc as it is. The path, the open flags and the empty string for a file that does not open all stay the same.

Copying memory adds a second step after reading the syscall file, and the thread could leave its call between the two. The eight bytes might then belong to something else entirely. So once the copy is made I ask for the current call again, and I trust the flags only if the number and the three arguments are unchanged. Otherwise the answer is Other. A thread that is held while the service decides should pass this check without trouble, so the second look probably matters only when the thread is killed or let go in the meantime.

That second look needs the same parsing as the first, which is the reason to move it out of the loop into currentCallOf. It returns a CurrentCall with the running state, the number and the arguments, and a defaulted operator== is all the comparison takes. The number stays -1 unless all four fields match. A thread sleeping outside a call yields only three matches, so it still falls to the default branch and gets Other, and so does the empty text of a thread that has gone.

The loop becomes simpler as a result. A thread that is not running always gets its answer from the switch, so the separate test for text that does not start with "running" has nothing left to catch. A running thread still leads to sched_yield and another try, up to the four rounds that kPatience allows.

The copy can fail: the mem file may not open, the address may not be mapped, or the read may come back short. Anything other than exactly eight bytes gives Other, which is what openat2 gets today. The answer is still a best guess in one respect. The kernel takes its own copy of the structure when the call starts, so another thread of the same process could overwrite the original afterwards and mislead us. I accept that, since the kernel's copy cannot be reached from here.

SYS_openat2 is missing from kernel headers older than Linux 5.6, so I define it as 437 where the headers do not provide it. That keeps an older build machine working and still recognises the call on a newer kernel. The comment at the top of the file speaks only of text files, so it also has to mention the memory read.

A test can hold a child in each call on a file whose opening blocks, a FIFO without a peer for instance, and ask wantsOf about it. Opening for reading should give OpenRead, and opening for writing without O_TRUNC should give Other. Opening for writing with O_TRUNC should give Truncate, through openat2 as well as openat. A child that is asleep outside any reading or opening call should still give Other. For open_by_handle_at the test needs the privilege to use handles, so it probably has to be skipped where that is absent.

@@ -1,8 +1,9 @@
 /*
  * Reads a thread's state from the text files under /proc/TID, each taken by one read of at most
  * 4096 bytes; a thread that is gone yields empty text. wantsOf decodes the system call that a
- * thread waits in. PassingCall compares user time across two reads to tell whether a running
- * thread has gone back to user code.
+ * thread waits in. The flags of an openat2 stand in the thread's memory, so they are copied out of
+ * /proc/TID/mem. PassingCall compares user time across two reads to tell whether a running thread
+ * has gone back to user code.
  */
 #include "platform/watch/Caller.h"
 
@@ -15,11 +16,20 @@
 #include <string_view>
 #include <sys/syscall.h>
 
+#ifndef SYS_openat2
+#define SYS_openat2 437 // since Linux 5.6; the headers may be older than the kernel
+#endif
+
 namespace {
 
+/// Opens a file of /proc/TID for reading. Holds no descriptor if that fails.
+UniqueFd openProc(pid_t tid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(tid) + '/' + name;
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 std::string readProc(pid_t tid, const char* name) {
-    const std::string path = "/proc/" + std::to_string(tid) + '/' + name;
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file = openProc(tid, name);
     char text[4096];
     const ssize_t got = file.isOpen() ? ::read(file.get(), text, sizeof text) : -1;
     return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
@@ -39,6 +49,40 @@
     return (flags & O_ACCMODE) == O_RDONLY ? CallerWants::OpenRead : CallerWants::Other;
 }
 
+/// What /proc/TID/syscall says of a thread.
+struct CurrentCall {
+    bool isRunning = false;          ///< it runs, and so no call is shown
+    long number = -1;                ///< of the call that it waits in, or -1
+    unsigned long long args[3] = {}; ///< the first three arguments of that call
+
+    bool operator==(const CurrentCall&) const = default;
+};
+
+CurrentCall currentCallOf(pid_t tid) {
+    const std::string text = readProc(tid, "syscall");
+    CurrentCall call;
+    call.isRunning = text.starts_with("running");
+    // Gives the call's number in decimal and its arguments in hexadecimal. A thread sleeping
+    // outside a call shows -1 and two addresses, which makes three matches and so counts as none.
+    if (std::sscanf(text.c_str(), "%ld %llx %llx %llx", &call.number, &call.args[0], &call.args[1],
+                    &call.args[2]) != 4)
+        call.number = -1;
+    return call;
+}
+
+/// For a thread in openat2(dirfd, path, how, size). The flags are the first member of the
+/// struct open_how that the third argument points to, 64 bits wide. Other if they cannot be had.
+CallerWants wantsByOpenHow(pid_t tid, const CurrentCall& call) {
+    unsigned long long flags = 0;
+    const UniqueFd memory = openProc(tid, "mem");
+    const ssize_t got =
+        memory.isOpen() ? ::pread(memory.get(), &flags, sizeof flags, static_cast<off_t>(call.args[2])) : -1;
+    if (got != static_cast<ssize_t>(sizeof flags))
+        return CallerWants::Other;
+    // What was copied are the flags only if the thread has not left the call in the meantime.
+    return currentCallOf(tid) == call ? wantsByFlags(flags) : CallerWants::Other;
+}
+
 /// What stands behind the name in a line of a file of /proc/TID.
 std::string_view lineOf(std::string_view text, std::string_view name) {
     const size_t at = text.find(name);
@@ -55,14 +99,9 @@
         return CallerWants::Other;
     constexpr int kPatience = 4; // a thread that was just caught may still be said to run
     for (int i = 0; i < kPatience; ++i) {
-        const std::string text = readProc(tid, "syscall");
-        long number = -1;
-        unsigned long long args[3] = {};
-        // Gives the call's number in decimal and its arguments in hexadecimal. A thread sleeping
-        // outside a call shows -1 and two addresses, which makes three matches and ends in Other
-        // below.
-        if (std::sscanf(text.c_str(), "%ld %llx %llx %llx", &number, &args[0], &args[1], &args[2]) == 4) {
-            switch (number) {
+        const CurrentCall call = currentCallOf(tid);
+        if (!call.isRunning) {
+            switch (call.number) {
             case SYS_read:
             case SYS_pread64:
             case SYS_readv:
@@ -70,10 +109,14 @@
             case SYS_preadv2:
                 return CallerWants::Read;
             case SYS_open:
-                // open(path, flags) carries the flags second, openat(dirfd, path, flags) third.
-                return wantsByFlags(args[1]);
+                // open(path, flags) carries the flags second; openat(dirfd, path, flags) and
+                // open_by_handle_at(mountfd, handle, flags) carry them third.
+                return wantsByFlags(call.args[1]);
             case SYS_openat:
-                return wantsByFlags(args[2]);
+            case SYS_open_by_handle_at:
+                return wantsByFlags(call.args[2]);
+            case SYS_openat2:
+                return wantsByOpenHow(tid, call);
             case SYS_creat:
                 return CallerWants::Truncate;
             default:
@@ -82,8 +125,6 @@
         }
         // "running" shows no call. The thread is asked again after a yield, at most four times,
         // and then the result is Unclear.
-        if (!text.starts_with("running"))
-            return CallerWants::Other;
         ::sched_yield();
     }
     return CallerWants::Unclear;
